While the exit command waits for records to reach the database, the question whether to wait or end now can mislead the operator. If the exit command is given again before the grace time is over and the operator chooses to wait, the same question comes up once more. Its record count and reason stay as they were when it opened, even though records are still being stored. It can also open when no record waits any more, or on top of one already open. The operator should be asked once per need, with current figures.

The exit command has two ways to reach the same question. The first is the grace period: onExitTick sets m_exitAsked and queues askAfterGrace once m_exitClock.elapsed() reaches exitGraceMs. The second is the repeated command: when m_exitPending is already set, exitProgram calls askToWait directly. The two paths do not know enough about each other, and the question itself is built once from the number passed in.

The clearest fault is the repeat. The m_exitPending branch of exitProgram never sets m_exitAsked, so the tick still believes that nobody has been asked. Take exitGraceMs at 2000, a second exit command 500 ms after the first, and an operator who chooses 等待 at 3000 ms. While the box is up, m_exitQuestion holds the tick back. Once the box closes, the next tick finds m_exitAsked false, m_exitQuestion null and 3000 >= 2000, so it queues the same question again, straight after it was answered. With m_exitAsked set by the repeated command, that condition is false and the wait simply goes on. The operator can still give the command a third time and be asked again, because that branch does not test the flag.

The second fault concerns an exit that no longer has anything to ask. Both paths hand unstoredRecords() to askToWait without looking at it first. If the last record is stored between two ticks, or between the queuing of askAfterGrace and its run, the value is 0 and the operator is told that 0 records could not be stored. The next tick then closes that box again through done(0). Under the new code a waiting count of 0 goes directly to finishExit, which is what the tick would do anyway.

The third is a matter of ordering. askAfterGrace is a queued call, so a repeated command can be handled after it is queued and before it runs. The repeated command then opens a box, whose exec() runs an event loop, and the queued call arrives inside that loop. It checks m_exitPending only, so it opens a second box over the first and overwrites m_exitQuestion. When the inner box closes, m_exitQuestion becomes null although the outer box is still up. Returning early when m_exitQuestion is set prevents this.

Since both paths now need the same checks, I let exitProgram call askAfterGrace instead of repeating them there. The name fits the repeated command a little loosely, so the comment at the call says that this question stands for the one after the grace time. Removing the immediate question from exitProgram would also stop the double asking, but the command given again is meant to let the operator end at once, and that has to stay.

The last fault is the text. askToWait formats the count and the fault once, and onExitTick goes on updating the status field while the box is up, but not the box. If the question opens with 40 records waiting and the count falls to 12, the field says 12 while the box still says 40, and the operator weighs a loss that is no longer the real one. I move the wording into a file-local function that takes the count and the StoreStatus, and use it both to build the box and to refresh it on each tick. The tick sets the text only when it differs, because setText probably lays the box out again even when nothing has changed. The wording itself stays the same, and so do the buttons.

The function calls MainWindow::tr explicitly because it is not a member. That should keep the strings in the translation context they have now, though it is worth checking if translation files exist. A class member would have needed a new declaration for something that uses no window state, so a static function is enough.

Tests can pin most of this through askWaitForRecords. With a store that cannot write, a short exitGraceMs and a hook that returns true, a command repeated before the grace time should call the hook once, and the count should still be one after the grace time has passed. A command repeated when unstoredRecords() is already 0 should end the program without calling the hook. The refreshed text and the guard against a second box need the real QMessageBox, since the hook returns before m_exitQuestion is set.

@@ -367,9 +367,11 @@
 {
     Meter& meter = m_app.engine().meter();
     if (m_exitPending) {
-        // Given again while records wait: the operator may end now.
-        if (!m_exitQuestion && !askToWait(meter.unstoredRecords()))
-            finishExit();
+        // Given again while records wait: the operator may end now. This
+        // question stands for the one after the grace time, which would
+        // only repeat it.
+        m_exitAsked = true;
+        askAfterGrace();
         return;
     }
     // No record is taken after the exit command; those taken reach the file
@@ -393,6 +395,16 @@
     onExitTick();
 }
 
+// The exit question: how many records wait, why, and what each answer does.
+static QString exitQuestionText(int waiting, const StoreStatus& s)
+{
+    const QString why = faultText(s.fault);
+    return MainWindow::tr("还有 %1 条记录未能存入数据库%2。\n"
+                          "等待：存好后自动退出；立即退出：这些记录将丢失。")
+        .arg(waiting)
+        .arg(why.isEmpty() ? QString() : MainWindow::tr("（%1）").arg(why));
+}
+
 void MainWindow::onExitTick()
 {
     const int waiting = m_app.engine().meter().unstoredRecords();
@@ -404,6 +416,13 @@
         return;
     }
     m_bottom->setStoreStatus(tr("正在保存 %1 条记录，保存后退出").arg(waiting), m_storeDetails);
+    if (m_exitQuestion) {
+        // The operator decides on what waits now, not on what waited when
+        // the question came up.
+        const QString text = exitQuestionText(waiting, m_app.engine().meter().storeStatus());
+        if (m_exitQuestion->text() != text)
+            m_exitQuestion->setText(text);
+    }
     if (!m_exitAsked && !m_exitQuestion && m_exitClock.elapsed() >= exitGraceMs) {
         m_exitAsked = true;
         // Asked from an event of its own: a timer does not fire again inside
@@ -415,10 +434,13 @@
 
 void MainWindow::askAfterGrace()
 {
-    if (!m_exitPending)
-        return;
-    if (!askToWait(m_app.engine().meter().unstoredRecords()) ||
-        m_app.engine().meter().unstoredRecords() == 0)
+    // A question that is up already is the one to answer.
+    if (!m_exitPending || m_exitQuestion)
+        return;
+    const Meter& meter = m_app.engine().meter();
+    const int waiting = meter.unstoredRecords();
+    // Nothing to ask once all are stored, before the question or during it.
+    if (waiting == 0 || !askToWait(waiting) || meter.unstoredRecords() == 0)
         finishExit();
 }
 
@@ -426,12 +448,8 @@
 {
     if (askWaitForRecords)
         return askWaitForRecords(waiting);
-    const QString why = faultText(m_app.engine().meter().storeStatus().fault);
     QMessageBox box(QMessageBox::Warning, tr("退出"),
-                    tr("还有 %1 条记录未能存入数据库%2。\n"
-                       "等待：存好后自动退出；立即退出：这些记录将丢失。")
-                        .arg(waiting)
-                        .arg(why.isEmpty() ? QString() : tr("（%1）").arg(why)),
+                    exitQuestionText(waiting, m_app.engine().meter().storeStatus()),
                     QMessageBox::NoButton, this);
     QPushButton* wait = box.addButton(tr("等待"), QMessageBox::YesRole);
     QPushButton* endNow = box.addButton(tr("立即退出"), QMessageBox::DestructiveRole);
